The round-trip test compares value names, texts and types exactly only for the root record. Nested records are covered by the record-level IsEqual alone, which, as the test's own comment says, compares real values by number, so a child's real text could come back respelled and still pass. Please make the test hold each record of a tree to an exact comparison, with absent and empty texts told apart, in both forms. A failure should say which record differs and how. Also cover nested real texts with unusual spellings, and check the comparison itself.

The test writes each generated tree twice into a ZnMemBlob, reads it back as first and second, and compares both with the expected tree through the record-level IsEqual and a tolerance of 0. It then walks the values of first and expected in step and calls the value-level IsEqual on each pair. The comment above that loop gives the reason for it: the record-level call compares real values by number, so it cannot vouch for the exact text.

The loop starts at first.GetFirstValue() and expected->GetFirstValue(), and it never calls GetFirstChild. It therefore checks the root's values only, although maker.Make(3) is there to produce trees with nested records. Below the root, nothing stronger than the record-level comparison applies. The record second does not get the exact check even for its root.

The loop condition is also weak, because it is a && b and so the walk ends as soon as either list ends. If expected has three values and first has two, two pairs are compared and the loop is satisfied. The record-level IsEqual probably notices the missing value, but the check that is meant to be exact says nothing about it.

Take a nested value of type "real" whose text is "1.50", and suppose a reader hands it back as "1.5". Both texts denote the same number, so the record-level IsEqual probably accepts them at tolerance 0, and the loop never visits that record. The test passes although the text has changed. That matters because these values are stored as texts, and a caller that fetches the text would see a different one.

I want a comparison that walks the whole tree and answers with a description instead of a bool. An empty string means that the trees match. Anything else names the record and the first thing that differs in it. With EXPECT_EQ against "", a failure then prints the useful part directly, whereas EXPECT_TRUE on IsEqual only reports false for a tree that may hold many records.

TextDifference handles one pair of texts. Two null pointers are the same, two present texts must agree under strcmp, and a null against a present text is a difference, even when that text is empty. The last rule matters because the header comment says that the text form reads an empty id or type back as absent, which makes the distinction part of what the test is about. For the message I use testing::PrintToString, which quotes the text and escapes control bytes, while a null prints as the bare word absent.

ValueDifference walks both value lists while either still has an element, so a shorter list on one side is reported as a missing or unexpected value. For each pair it compares name, text and type, and afterwards it still calls the value-level IsEqual. By its documented contract that call must agree with the three comparisons. Keeping it means that the check the present loop makes on that method is preserved and now also runs on nested records.

TreeDifference compares id, type and values, and then pairs the children by position and descends. The path starts at root and gains one index per level. In the "1.50" case above, with the value in a grandchild, the new answer is root/0/0: value 0 text "1.5", expected "1.50". In the case with two values instead of three, it is root: value 2 missing. Recursion is fine here, since the generated trees come from Make(3) and the handmade ones have three levels.

One alternative is to put the existing value loop inside a recursive walk with EXPECT_TRUE at each step. That would give the coverage but still no location, and I could not easily check the walk itself, because its failures would be test failures. Another is to call SameText from unirecord::internal. I prefer that the test judges the library with its own few lines, so that a mistake in that helper cannot hide itself.

The record-level IsEqual checks on first and second stay as they are, because they exercise that method and the new comparison does not replace them. The return codes 2 and 1 and the final length of 0 stay as well. Only the repeated message with the tree number and the binary flag goes away. A SCOPED_TRACE at the top of the inner loop supplies the same information, and it also reaches the two ASSERT_EQ calls on WriteRecord, which carry no context today.

The generated trees contain whatever the seed gives, so I also want a direct case for the spelling of nested real texts. It places "1.50", "01.5", "15e-1" and "-0" in a grandchild's value of type "real", writes the tree in each form and expects an empty difference after reading. Since only one record is in the blob, ReadRecord returns 1 there. No reader should have a reason to reformat these texts, and the root check that exists today already demands verbatim texts.

The comparison needs a test of its own, because a walk that stops too early would look exactly like success. One tree with "1.5" and another with "1.50" in the grandchild must give the message quoted earlier. A bare record on either side must give an unexpected or a missing record at root/0. An id set on one root only must be reported before any nested difference. I use a non-empty id there, so this case does not depend on how the setter treats the empty text.

What remains to be confirmed is that the readers keep children in order and return an empty id as empty in the binary form. The comment about what each form carries implies the second point, and the first is what a sibling chain should mean. The header comment should then say that the promise covers every record and separates absent from empty, since that is what the test now enforces.

@@ -1,4 +1,5 @@
-// Any record tree written in either form reads back equal to the original,
+// Any record tree written in either form reads back equal to the original in
+// every record, text for text and with absent and empty texts told apart,
 // within what each form carries:
 // - the text form reads an empty id or type back as absent;
 // - both forms read an empty value type back as absent and a value without
@@ -115,30 +116,109 @@
   return root;
 }
 
+// "" when both texts are absent or equal byte for byte, else what differs.
+std::string TextDifference(const char* what, const char* read, const char* expected) {
+  if (read && expected ? std::strcmp(read, expected) == 0 : read == expected) return "";
+  auto shown = [](const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : std::string("absent");
+  };
+  return std::string(what) + " " + shown(read) + ", expected " + shown(expected);
+}
+
+// "" when both records hold the same values in the same order, else the first
+// difference.
+std::string ValueDifference(const ZnUniRecordBase* read, const ZnUniRecordBase* expected) {
+  const ZnUniValueBase* a = read->GetFirstValue();
+  const ZnUniValueBase* b = expected->GetFirstValue();
+  for (int i = 0; a || b; ++i, a = a->GetNext(), b = b->GetNext()) {
+    std::string at = "value " + std::to_string(i) + " ";
+    if (!a || !b) return at + (a ? "unexpected" : "missing");
+    std::string found = TextDifference("name", a->GetName(), b->GetName());
+    if (found.empty()) found = TextDifference("text", a->GetValue(), b->GetValue());
+    if (found.empty()) found = TextDifference("type", a->GetType(), b->GetType());
+    if (found.empty() && !a->IsEqual(b)) found = "not equal by IsEqual";
+    if (!found.empty()) return at + found;
+  }
+  return "";
+}
+
+// "" when the trees match in every record, else the path of child indexes to
+// the first differing record and what differs there.
+std::string TreeDifference(const ZnUniRecordBase* read, const ZnUniRecordBase* expected,
+                           const std::string& path = "root") {
+  std::string found = TextDifference("id", read->GetId(), expected->GetId());
+  if (found.empty()) found = TextDifference("type", read->GetType(), expected->GetType());
+  if (found.empty()) found = ValueDifference(read, expected);
+  if (!found.empty()) return path + ": " + found;
+  const ZnUniRecordBase* a = read->GetFirstChild();
+  const ZnUniRecordBase* b = expected->GetFirstChild();
+  for (int i = 0; a || b; ++i, a = a->GetNext(), b = b->GetNext()) {
+    std::string childPath = path + "/" + std::to_string(i);
+    if (!a || !b) return childPath + (a ? ": unexpected record" : ": missing record");
+    found = TreeDifference(a, b, childPath);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 TEST(RoundTrip, GeneratedTreesInBothForms) {
   TreeMaker maker(20240611);
   for (int i = 0; i < 300; ++i) {
     ZnUniRecord* tree = maker.Make(3);
     for (int binary = 0; binary < 2; ++binary) {
+      SCOPED_TRACE("tree " + std::to_string(i) + " binary " + std::to_string(binary));
       ZnUniRecordBase* expected = Expected(tree, binary);
       ZnMemBlob blob;
       ASSERT_EQ(WriteRecord(blob, tree, binary), 1);
       ASSERT_EQ(WriteRecord(blob, tree, binary), 1);
       ZnUniRecord first, second;
-      EXPECT_EQ(ReadRecord(blob, &first, 0, 1), 2) << "tree " << i << " binary " << binary;
-      EXPECT_EQ(ReadRecord(blob, &second, 0, 1), 1) << "tree " << i << " binary " << binary;
+      EXPECT_EQ(ReadRecord(blob, &first, 0, 1), 2);
+      EXPECT_EQ(ReadRecord(blob, &second, 0, 1), 1);
       EXPECT_EQ(blob.GetLength(), 0u);
-      EXPECT_TRUE(first.IsEqual(expected, nullptr, 0)) << "tree " << i << " binary " << binary;
-      EXPECT_TRUE(second.IsEqual(expected, nullptr, 0)) << "tree " << i << " binary " << binary;
-      // Value types come back exactly too (IsEqual compares real values by number).
-      for (const ZnUniValueBase *a = first.GetFirstValue(), *b = expected->GetFirstValue(); a && b;
-           a = a->GetNext(), b = b->GetNext()) {
-        EXPECT_TRUE(a->IsEqual(b)) << "tree " << i << " binary " << binary;
-      }
+      EXPECT_TRUE(first.IsEqual(expected, nullptr, 0));
+      EXPECT_TRUE(second.IsEqual(expected, nullptr, 0));
+      // Every text comes back exactly too (IsEqual compares real values by number).
+      EXPECT_EQ(TreeDifference(&first, expected), "");
+      EXPECT_EQ(TreeDifference(&second, expected), "");
       delete expected;
     }
     delete tree;
   }
 }
 
+// Gives root a child, and that child a child with one "real" value.
+void FillNested(ZnUniRecord& root, const char* text) {
+  auto* inner = new ZnUniRecord;
+  inner->AddValue("size", text, 0, "real");
+  auto* middle = new ZnUniRecord;
+  middle->SetFirstChild(inner);
+  root.SetFirstChild(middle);
+}
+
+TEST(RoundTrip, NestedRealTextsKeepTheirSpelling) {
+  for (const char* text : {"1.50", "01.5", "15e-1", "-0"}) {
+    for (int binary = 0; binary < 2; ++binary) {
+      SCOPED_TRACE(std::string(text) + " binary " + std::to_string(binary));
+      ZnUniRecord tree, read;
+      FillNested(tree, text);
+      ZnMemBlob blob;
+      ASSERT_EQ(WriteRecord(blob, &tree, binary), 1);
+      EXPECT_EQ(ReadRecord(blob, &read, 0, 1), 1);
+      EXPECT_EQ(TreeDifference(&read, &tree), "");
+    }
+  }
+}
+
+TEST(RoundTrip, ComparisonReachesNestedRecords) {
+  ZnUniRecord tree, other, bare;
+  FillNested(tree, "1.5");
+  FillNested(other, "1.50");
+  EXPECT_EQ(TreeDifference(&tree, &tree), "");
+  EXPECT_EQ(TreeDifference(&tree, &other), "root/0/0: value 0 text \"1.5\", expected \"1.50\"");
+  EXPECT_EQ(TreeDifference(&tree, &bare), "root/0: unexpected record");
+  EXPECT_EQ(TreeDifference(&bare, &tree), "root/0: missing record");
+  other.SetId("top");
+  EXPECT_EQ(TreeDifference(&tree, &other), "root: id absent, expected \"top\"");
+}
+
 }  // namespace
